A long notice in the status bar makes the bar demand room for the whole text. The window around it then either has to widen or has no room for everything in the bar, including "Port check...". Notices carry file names, port names and the system's words, so their length is not ours to choose.

A long notice should no longer dictate the bar's minimum width. Where it does not fit, it should end in an ellipsis, and hovering should show it in full unless the notice has its own tool tip. Whatever reads the status text must still get it whole.

The status text sits in a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the width of its longest line both as its size hint and as its minimum size hint. The `QHBoxLayout` adds that minimum to the button's, so the smallest width the bar accepts follows whatever text `showText` last received.

That is harmless for "Connected", but the comment in the constructor says that notices carry file names, port names and the system's words. None of these has a bounded length. If the surrounding window uses a layout, which is probable, its own minimum width rises with the notice and the window may be pushed wider. If the window cannot grow, the row is squeezed below its minimum and the text or "Port check..." gets clipped.

With a font whose average character is 7 pixels wide, a 90-character notice needs roughly 630 pixels plus the left margin of 5, so the label's minimum today is about 635. Under the new `minimumSizeHint` it is the smaller of 635 and 24 times 7, which is 168. For "Connected" the full width is about 68 pixels, which is below 168, so its minimum remains 68 and it is not asked to shrink.

The most direct remedy would be to shorten the string before `setText`. I reject that because the label is also the store for the status text. Tests compare both the widget's `text()` and the label's own text with complete strings, and a text shortened for one width would be wrong after the next resize. The cut therefore belongs in the painting, and the stored text stays whole. Word wrap is no better, because a long notice would then need more height, and this is meant to be a bar with a single row.

So I use a small `QLabel` subclass local to this source file, `statusTextLabel`. It needs no signals or slots of its own, hence no `Q_OBJECT`. To the meta-object system it remains a `QLabel`, so lookup by type and object name still works, and so do style sheet rules written for `QLabel`. The member pointer can keep its type, and the header is untouched.

The lower bound of 24 average characters is deliberate. A minimum of zero would let a neighbouring widget squeeze even the short link texts away. "Parameters Uploading..." has 23 characters, so 24 leaves about enough room for texts of that kind. It is an estimate, since the real width depends on the letters, and `qMin` ensures that a short text never claims more than it needs. The size hint itself does not change, so with enough space the label gets the same width as today and the stretch takes the remainder.

The label counts as cut when its width is less than its size hint. I prefer this to measuring the whole string again, because a notice may contain a line break, and the size hint already accounts for the widest line. When the text fits, `QLabel::paintEvent` does all the drawing, as it does now. When it does not, `QFrame::paintEvent` draws the frame, and each line is shortened separately with `elidedText` to the width of `contentsRect()`. In a label 400 pixels wide, the 635-pixel notice gets 395 pixels of text ending in an ellipsis. Drawing through `drawItemText` with the widget's palette and foreground role should keep the text colour, including one set by a style sheet.

A cut notice has to remain readable, so hovering must reveal it. Setting the tool tip property in `showText` would be wrong: at that moment nobody knows whether the text will fit, and a resize can change the answer. `showText` also clears the property on purpose, so that a tip belonging to an earlier text does not survive. Instead the label answers the `QEvent::ToolTip` event itself, and only when its own tool tip is empty and the text is cut. A tip set explicitly, such as the one `showNoAnswer` adds, therefore still takes precedence. The notice goes through `Qt::convertFromPlainText`, so a file name containing angle brackets is shown literally and long text wraps in the tip.

The layout needs no different calls. The button keeps its usual size policy, so in a narrow bar the label is what yields, and I note that beside `addWidget`. The comment at the top of the file should mention the cutting as well, because it describes how the texts are shown.

A test should put a very long notice into the bar and check that the minimum size hint stays well below the size hint, while `text()` returns the notice unchanged. It should then resize the bar to less than the size hint with "Port check..." shown and check that the button lies inside the bar at its full width. A further case should confirm that the tool tip property stays empty after an ordinary text, cut or not. For "Connected", the label's minimum width should still equal its size hint.

@@ -2,23 +2,82 @@
  * Shows one status text at a time. Every text goes through showText, which also clears the tool
  * tip, hides the Port check button and resets disconnectedShown, so whatever showNoAnswer and
  * showPortFailure add lasts only until the next text. Link codes map to fixed texts, and the
- * Disconnected flag lets showNoAnswer leave that text standing.
+ * Disconnected flag lets showNoAnswer leave that text standing. A text too long for the bar is
+ * cut with an ellipsis on the screen only; text() always returns it whole.
  */
 #include "statuswidget.h"
 
 #include "linkstatus.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 // Every text the status bar shows, one line each on the debug output, off by
 // default: QT_LOGGING_RULES="qor.status.info=true" lets scripts watch the
 // program (the package's smoke test waits for "Connected" this way).
 Q_LOGGING_CATEGORY(statusLog, "qor.status", QtWarningMsg)
 
+namespace {
+
+// A plain label asks for the width of its whole text as its minimum, so a long notice would
+// widen the window. This one gives way: it paints what fits and keeps text() whole.
+class statusTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set for the text goes first; without one, a cut text is shown in full.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        // elidedText knows single lines only, and the system's words may hold a line break.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // About the longest of the link's own texts, "Parameters Uploading...".
+    static constexpr int MinimumChars = 24;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 statusWidget::statusWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,7 +85,7 @@
     font.setWeight(QFont::Bold);
     setFont(font);
 
-    statusLabel = new QLabel(tr("               "), this);
+    statusLabel = new statusTextLabel(tr("               "), this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // Notices carry file names, port names and the system's words: text, never markup.
     statusLabel->setTextFormat(Qt::PlainText);
@@ -43,6 +102,7 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // In a narrow bar the label gives way, and the button keeps its width.
     layout->addWidget(statusLabel);
     layout->addWidget(portCheckButton);
     layout->addStretch();
@@ -139,6 +199,7 @@
 void statusWidget::showText(const QString &text)
 {
     statusLabel->setText(text);
+    // Left empty, the tip falls to the label, which shows a cut text in full.
     statusLabel->setToolTip(QString());
     portCheckButton->hide();
     disconnectedShown = false;
